When a template dynamic supplies a column's number format as text, the listing does not honour the host's own named formats. A column given BEST8. or COMMA8.2 comes out with four decimals. BESTw. should show numbers without needless decimals, and COMMAw.d and DOLLARw.d should show the decimals they ask for, without separators or a currency sign. Callers already use these names elsewhere in the host.

In `columnFormat`, a column rule with a `fromDynamic` name looks through `t.dynamics`. When it finds a text value under that name, it returns `parseFormatText(v.s)` directly. That function is documented as reading "w.d" and "Dw." and as giving Fixed 4 for anything else. The host's formats header, however, also defines BESTw., COMMAw.d and DOLLARw.d. A caller who passes one of those names gets no error, only a column whose decimals do not match the request.

Two inputs show the difference. With the dynamic text "BEST8.", the present lines give Fixed with 4 decimals, so a design value of 1 is listed as 1.0000. The new lines give `kBest`, and the value is listed as 1. With "COMMA8.2", the present lines again give Fixed 4, so 12.5 appears as 12.5000, while the new lines give Fixed 2 and 12.50. "DOLLAR8.2" goes wrong in another way: it starts with a D, so it is probably taken for the "Dw." form and shown as best, which drops the trailing zero of 12.50.

I could teach `parseFormatText` the new names, but its declared contract is Fixed 4 for any text other than its two forms, and a test pins "junk" to 4 decimals. I prefer to leave it alone and put a small helper, `dynamicFormat`, between it and `columnFormat`. The helper does not need its own name matching, because `data::parseFormat` already splits such a text into a kind, a width and decimals. It has to ask that parser first, because of the D in DOLLAR. Only the Best, Comma and Dollar kinds are decided there. Plain "w.d" texts, texts the host parser rejects and every other kind go on to `parseFormatText`, so they get the result they get today. "D6." should be among the rejected ones, since the host's documented formats include no D.

`NumFormat` holds only a kind and a number of decimals, so it cannot carry thousands separators or a dollar sign. I take the decimals from COMMA and DOLLAR and say in the comment that the rest is not shown. Widening the struct would involve the header and `showNumber`, which is more than this need justifies. The width is ignored as well, because `NumFormat` has no field for it. More than 15 decimals falls back to the default `NumFormat`, in line with the limit for "w.d". A dynamic that is absent or not text still reaches `return r.format`, and I extend the comment there to say that a text always settles the format.

A test should call `columnFormat` with a rule that names a dynamic and set that dynamic to "BEST8.", "COMMA8.2" and "DOLLAR8.2", expecting Best, Fixed 2 and Fixed 2. It should also pin "2.0", "D6." and "junk" to Fixed 0, Best and Fixed 4, so that the order of the two parsers cannot disturb the existing forms. A numeric dynamic should still give the rule's own format.

@@ -46,6 +46,27 @@
         {"Zav.Contents.Levels", {{"Level", "", kBest, ""}}, {}},
     };
     return r;
+}
+
+// The format that the text of a template dynamic gives a column. Besides the "w.d" and "Dw." of
+// parseFormatText it may be a format of the host by name: BESTw. is best, COMMAw.d and DOLLARw.d
+// give their decimals. A NumFormat has no thousands separators and no dollar sign, so those are
+// not shown.
+NumFormat dynamicFormat(std::string_view text) {
+    // The host's names are tried first: parseFormatText would take the D of DOLLAR for "Dw.".
+    data::FormatSpec spec;
+    std::string error;
+    if (data::parseFormat(text, &spec, &error)) {
+        switch (spec.kind) {
+            case data::FormatKind::Best: return kBest;
+            case data::FormatKind::Comma:
+            case data::FormatKind::Dollar:
+                // More than 15 decimals give the default Fixed 4, as they do in "w.d".
+                return spec.decimals <= 15 ? NumFormat{NumFormat::Fixed, spec.decimals} : NumFormat{};
+            default: break;
+        }
+    }
+    return parseFormatText(text);
 }
 
 bool isGeneralCount(std::string_view n) {
@@ -99,9 +120,10 @@
                        (!r.generic.empty() && sameName(r.generic, c.generic));
             if (!hit) continue;
             if (!r.fromDynamic.empty()) {
-                // A dynamic that is absent or not text falls through to the rule's own format.
+                // A dynamic that is absent or not text falls through to the rule's own format; a
+                // text settles the format here, even one that names no known format (Fixed 4).
                 for (const auto& [name, v] : t.dynamics)
-                    if (sameName(name, r.fromDynamic) && v.kind == Value::Text) return parseFormatText(v.s);
+                    if (sameName(name, r.fromDynamic) && v.kind == Value::Text) return dynamicFormat(v.s);
             }
             return r.format;
         }
